The accepted ranges of wavrec's numeric options (--max-block, --repeats, --volume, --gap, --jobs) are stated separately in the check, the error message and the help. Some are typed out as literal digits, so changing a limit can leave the help or a message wrong. The help's default for --max-block is typed by hand too. State each range once and have its check, message and help follow it, with the default taken from the settings. A refused number should also leave its setting untouched; today four of the five options store a substitute. Accepted values, help output and message wording must stay as they are.

Five options of wavrec take a whole number, and each states its range in up to three places. For `--repeats`, the check passes `std::numeric_limits<std::uint16_t>::max()` to `parseNumber`, the message says "expected 0 to 65535" in literal digits, and the help line ends with another typed 65535. `--gap` follows the same pattern with 4294967295. `--volume` checks against `minVolume` and `maxVolume`, while its message and its help line both spell out 1 and 5. Nothing ties these together, so changing a constant moves the check and leaves the text behind.

`--max-block` and `--jobs` are better off, because their messages build the upper bound with `std::to_string` and the help receives it through `%u`. Even there the lower bound is typed in each place, and the help has "default 800" as fixed text. The real default is the `maxBlock` member of `AdpcmSettings`, which happens to be 800 today.

There is a second inconsistency in how a refused value is treated. The `optMaxBlock` case returns before it assigns anything, so a bad value leaves `maxBlock` as it was. The other four cases assign first with `value_or` and set `wrong` afterwards, so a refused number still leaves something in the `CommandLine`. The returned message ends the parse, so the program probably never acts on that value, but it is an odd result for a function whose fields are optional precisely so that they can say "not given".

Take `--volume 9`. At present `parseNumber` returns `std::nullopt`, `line.volume` becomes an engaged optional holding 0, which is not even a valid volume, and the message reads "invalid value '9' for --volume: expected 1 (lowest) to 5 (loudest)". After the change the message is character for character the same, because the range carries " (lowest)" and " (loudest)" as notes beside its bounds, and `line.volume` stays empty if no earlier option has set it.

`--jobs 0` shows the same thing with a different substitute. Today it stores 1 and then reports "expected 1 to 64". With the new code it reports the same text, and `line.jobs` keeps its initial 0 when `--jobs` has not been given before. For a good value nothing differs: `--max-block 400` stores 400 and records "--max-block" as the last ADPCM-only option, both before and after.

The natural unit is therefore a small `NumberRange` holding the two bounds and the words that go beside them. There is one constant for each option, and `parseNumber` takes the range instead of two loose integers. `rangeText` turns a range into words such as "1 to 64", and that wording suits both the messages and three of the help lines. The comparison in `parseNumber` stays inclusive at both ends, so the set of accepted texts does not move.

With the ranges named, the five cases differ only in their code, their name, whether ADPCM alone uses them, and the field they fill. I put those facts in a table, `numberOptions`, whose last column is a plain function pointer that stores the number. The casts to `std::uint16_t` and `std::uint8_t` live in those functions, and they are safe because a function is called only with a number inside its range. A single `takeNumberOption` then does the parsing, the message and the bookkeeping for `seen.adpcmOption`.

I considered keeping the cases and only replacing the digits in the messages. That would fix the wording, but it would leave five copies of the same sequence, and those copies are how the store-before-check habit came to differ between `--max-block` and the rest. With one function there is one order: parse, report a failure or store, and then note the ADPCM-only option.

I also considered going further and describing every option in one table, flags and words included. I do not think that pays here. `-c` chooses between two words and sets `seen.coding`, `--best` sets an enumerator, and the flags each set one bool, so a general row would need columns that most options leave blank. Those options stay in their switches, and `takeCodingOption` simply loses its number case.

`takeOtherOption` gets simpler as a result. Once the numbers are gone, what it handles is a path and three flags, and none of them can have a bad value. It therefore no longer needs `invalid` or `wrong`, and I drop both parameters rather than pass arguments it ignores. `takeCodingOption` keeps them for `--coding`.

In the help, `--max-block`, `--volume` and `--jobs` print `rangeText` through `%s`. `--repeats` and `--gap` phrase their ranges differently, as "0 (once, the default) to" and "up to", so for them I pass only `high`. The default block length comes from `AdpcmSettings{}.maxBlock`. The strings that `rangeText` returns are temporaries inside the `printf` call and live until the call ends, so taking `c_str()` from them is sound. Arguments and conversions must agree in order, so I rewrite the comment above `printHelp` to list the eight values.

The order of the tests in the loop does not affect the result. The codes are distinct, so at most one of the three take functions accepts a given `choice`, and one that all three refuse still goes to `optionError` with the same word. The comments that speak of two functions become false, and I correct them along with the call.

The last ADPCM-only option given must still be the one remembered. `takeNumberOption` writes `seen.adpcmOption` as each option is read, exactly as the old case did, so with `--max-block 400 --fixed-blocks` the later option wins, and in the reverse order `--max-block` does. The table keeps names with their dashes because that pointer is used as it stands in a message. Name and message prefix are then the same string literal.

A test should pin both bounds of each of the five options and the values just outside them wherever such a value can be written without a sign, together with the exact message for each refusal. It should check that after a refusal `repeats`, `volume` and `gap` are empty and `jobs` and `maxBlock` hold their defaults. An earlier good value followed by a bad one, such as `--volume 2 --volume 9`, should leave 2 in place. The help text deserves a comparison of its whole output, since a misplaced `printf` argument would show up there first.

@@ -14,8 +14,30 @@
 
 namespace {
 
-// A whole decimal number from `low` to `high`, nothing else.
-std::optional<std::uint32_t> parseNumber(const char* text, std::uint32_t low, std::uint32_t high) {
+// The whole numbers an option takes, both bounds included, and what is said beside each bound
+// where the range is put in words.
+struct NumberRange {
+    std::uint32_t low;
+    std::uint32_t high;
+    const char* lowNote;
+    const char* highNote;
+};
+
+// Each range stands here alone: the checks, the messages and the help all take it from here.
+constexpr NumberRange maxBlockRange = {1, maxAdpcmBlock, "", ""};
+constexpr NumberRange repeatsRange = {0, std::numeric_limits<std::uint16_t>::max(), "", ""};
+constexpr NumberRange volumeRange = {minVolume, maxVolume, " (lowest)", " (loudest)"};
+constexpr NumberRange gapRange = {0, std::numeric_limits<std::uint32_t>::max(), "", " microseconds"};
+// This one starts at 1, so the field's 0 (one thread a core) arises only when --jobs is left out.
+constexpr NumberRange jobsRange = {1, maxJobs, "", ""};
+
+// The range in words: "1 to 64", or with notes "1 (lowest) to 5 (loudest)".
+std::string rangeText(const NumberRange& range) {
+    return std::to_string(range.low) + range.lowNote + " to " + std::to_string(range.high) + range.highNote;
+}
+
+// A whole decimal number within `range`, nothing else.
+std::optional<std::uint32_t> parseNumber(const char* text, const NumberRange& range) {
     // The first character must be a digit, because strtoull would otherwise accept leading spaces
     // and a sign, and "-1" would come back as a huge value. An empty text stops here too, on its
     // terminating zero.
@@ -29,7 +51,7 @@
     const unsigned long long value = std::strtoull(text, &end, 10);
     // ERANGE catches a number too big for strtoull, *end catches trailing text ("12x" stops at
     // 'x'), and the bounds catch the rest: "65536" for --repeats fails against a high of 65535.
-    if (errno != 0 || *end != '\0' || value < low || value > high) {
+    if (errno != 0 || *end != '\0' || value < range.low || value > range.high) {
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
@@ -51,8 +73,9 @@
 
 }  // namespace
 
-// The four %u values fill the text in order: the largest block, the default volume, the default
-// gap and the most jobs.
+// Eight values fill the text in order: the range and the default of --max-block, the most repeats,
+// the range and the default of --volume, the longest gap and the default one, and the range of
+// --jobs.
 void printHelp() {
     std::printf(
         "Usage: wavrec [OPTIONS] INPUT OUTPUT.rec\n"
@@ -65,17 +88,17 @@
         "its extension; one that fails is reported and the others are still written.\n"
         "\n"
         "  -c, --coding alaw|adpcm  8-bit A-law (the default) or 4-bit IMA ADPCM\n"
-        "      --max-block N        ADPCM: at most N samples a block, 1 to %u (default 800)\n"
+        "      --max-block N        ADPCM: at most N samples a block, %s (default %u)\n"
         "      --fixed-blocks       ADPCM: every block N samples long, but the last\n"
         "      --best               ADPCM (-c adpcm may be left out): a far wider\n"
         "                           search for codes, some 20 times slower; up to\n"
         "                           0.7 dB better on speech, less on music\n"
-        "      --repeats N          plays minus one, 0 (once, the default) to 65535\n"
-        "      --volume N           1 (lowest) to 5 (loudest); default %u\n"
-        "      --gap MICROSECONDS   pause between repeats, up to 4294967295 (default %u)\n"
+        "      --repeats N          plays minus one, 0 (once, the default) to %u\n"
+        "      --volume N           %s; default %u\n"
+        "      --gap MICROSECONDS   pause between repeats, up to %u (default %u)\n"
         "      --header-from FILE   repeats, volume and gap of a Record file made on the\n"
         "                           device; the three options above win over it\n"
-        "      --jobs N             ADPCM: code on N threads, 1 to %u (default: one a\n"
+        "      --jobs N             ADPCM: code on N threads, %s (default: one a\n"
         "                           core it may run on); the file is the same\n"
         "  -f, --force              replace OUTPUT.rec even when it is not a Record file\n"
         "  -h, --help               print this help and exit\n"
@@ -83,8 +106,9 @@
         "\n"
         "On a terminal, work that takes over a second shows a progress line.\n"
         "Exit status: 0 on success, 1 on any failure, 2 on a usage error.\n",
-        maxAdpcmBlock, unsigned{defaultSoundHeaderFields.volume}, unsigned{defaultSoundHeaderFields.gap},
-        unsigned{maxJobs});
+        rangeText(maxBlockRange).c_str(), AdpcmSettings{}.maxBlock, repeatsRange.high,
+        rangeText(volumeRange).c_str(), unsigned{defaultSoundHeaderFields.volume}, gapRange.high,
+        unsigned{defaultSoundHeaderFields.gap}, rangeText(jobsRange).c_str());
 }
 
 namespace {
@@ -95,10 +119,54 @@
     bool coding = false;                // -c given
 };
 
-// One of the coding's options: false when `choice` is none of them; `wrong`
-// says what was wrong with its value.
+// An option whose value is a whole number.
+struct NumberOption {
+    int code;          // what getopt_long returns for it
+    const char* name;  // with its dashes, as the messages show it
+    NumberRange range;
+    bool adpcmOnly;                                          // of no use to the other coding
+    void (*store)(CommandLine& line, std::uint32_t number);  // given only numbers in the range
+};
+
+// The casts lose nothing, because the ranges fit the fields.
+constexpr NumberOption numberOptions[] = {
+    {optMaxBlock, "--max-block", maxBlockRange, true,
+     [](CommandLine& line, std::uint32_t number) { line.settings.adpcm.maxBlock = number; }},
+    {optRepeats, "--repeats", repeatsRange, false,
+     [](CommandLine& line, std::uint32_t number) { line.repeats = static_cast<std::uint16_t>(number); }},
+    {optVolume, "--volume", volumeRange, false,
+     [](CommandLine& line, std::uint32_t number) { line.volume = static_cast<std::uint8_t>(number); }},
+    {optGap, "--gap", gapRange, false,
+     [](CommandLine& line, std::uint32_t number) { line.gap = number; }},
+    {optJobs, "--jobs", jobsRange, false,
+     [](CommandLine& line, std::uint32_t number) { line.jobs = number; }},
+};
+
+// One of the options that take a number: false when `choice` is none of them;
+// `wrong` says what was wrong with its value.
+bool takeNumberOption(int choice, const std::string& invalid, CommandLine& line, Seen& seen, std::string& wrong) {
+    for (const NumberOption& rule : numberOptions) {
+        if (rule.code != choice) {
+            continue;
+        }
+        // A bad value leaves `line` and `seen` as they were; the message then ends the parse.
+        const std::optional<std::uint32_t> number = parseNumber(optarg, rule.range);
+        if (!number) {
+            wrong = invalid + rule.name + ": expected " + rangeText(rule.range);
+            return true;
+        }
+        rule.store(line, *number);
+        if (rule.adpcmOnly) {
+            seen.adpcmOption = rule.name;
+        }
+        return true;
+    }
+    return false;
+}
+
+// One of the coding's other options: false when `choice` is none of them;
+// `wrong` says what was wrong with its value.
 bool takeCodingOption(int choice, const std::string& invalid, CommandLine& line, Seen& seen, std::string& wrong) {
-    std::optional<std::uint32_t> number;
     // A known option returns true even when its value is bad; `wrong` then carries the message, so
     // parseCommandLine does not report it as an unknown option.
     switch (choice) {
@@ -114,17 +182,6 @@
                 wrong = invalid + "--coding: expected alaw or adpcm";
             }
             return true;
-        case optMaxBlock:
-            // A bad value leaves maxBlock and seen.adpcmOption as they were; the message then ends
-            // the parse.
-            number = parseNumber(optarg, 1, maxAdpcmBlock);
-            if (!number) {
-                wrong = invalid + "--max-block: expected 1 to " + std::to_string(maxAdpcmBlock);
-                return true;
-            }
-            line.settings.adpcm.maxBlock = *number;
-            seen.adpcmOption = "--max-block";
-            return true;
         case optFixedBlocks:
             line.settings.adpcm.fixedBlocks = true;
             seen.adpcmOption = "--fixed-blocks";
@@ -138,38 +195,13 @@
     }
 }
 
-// One of the options of the sound header, or of the run: false when
-// `choice` is none of them.
-bool takeOtherOption(int choice, const std::string& invalid, CommandLine& line, std::string& wrong) {
-    std::optional<std::uint32_t> number;
+// The path of --header-from, or one of the flags of the run: false when
+// `choice` is none of them. None of these can have a bad value here.
+bool takeOtherOption(int choice, CommandLine& line) {
     switch (choice) {
-        case optRepeats:
-            // Each numeric case stores into its field whether or not the text parsed, and clears
-            // `wrong` on success. On failure the message makes parseCommandLine return at once.
-            number = parseNumber(optarg, 0, std::numeric_limits<std::uint16_t>::max());
-            line.repeats = static_cast<std::uint16_t>(number.value_or(0));
-            wrong = number ? "" : invalid + "--repeats: expected 0 to 65535";
-            return true;
-        case optVolume:
-            number = parseNumber(optarg, minVolume, maxVolume);
-            line.volume = static_cast<std::uint8_t>(number.value_or(0));
-            wrong = number ? "" : invalid + "--volume: expected 1 (lowest) to 5 (loudest)";
-            return true;
-        case optGap:
-            number = parseNumber(optarg, 0, std::numeric_limits<std::uint32_t>::max());
-            line.gap = number.value_or(0);
-            wrong = number ? "" : invalid + "--gap: expected 0 to 4294967295 microseconds";
-            return true;
         case optHeaderFrom:
             // The path is kept as a pointer into argv, with no copy of the text.
             line.headerFrom = optarg;
-            return true;
-        case optJobs:
-            number = parseNumber(optarg, 1, maxJobs);
-            // The range starts at 1, so the field's 0 (one thread a core) arises only when --jobs
-            // is left out.
-            line.jobs = number.value_or(1);
-            wrong = number ? "" : invalid + "--jobs: expected 1 to " + std::to_string(maxJobs);
             return true;
         case 'f':
             line.force = true;
@@ -243,7 +275,7 @@
         // program name.
         const int at = std::max(optind, 1);  // the word getopt reads next, for messages
         // A leading "+" means no reordering of arguments, and "c:" makes -c take a value. An
-        // unknown option or a missing value comes back as a code that neither take function
+        // unknown option or a missing value comes back as a code that none of the take functions
         // accepts.
         const int choice = getopt_long(argc, argv, "+c:fh", longOptions, nullptr);
         if (choice == -1) {
@@ -252,9 +284,12 @@
         // For an option without a value optarg is null, and the empty quotes are never used.
         const std::string invalid = std::string("invalid value '") + (optarg != nullptr ? optarg : "") + "' for ";
         std::string wrong;
-        // The coding's options are tried first, then the rest. Only a code that both refuse is
-        // handed to optionError, with the word that was being read.
-        if (!takeCodingOption(choice, invalid, line, seen, wrong) && !takeOtherOption(choice, invalid, line, wrong)) {
+        // The options that take a number are tried first, then the coding's others, then the rest.
+        // Only a code that all three refuse is handed to optionError, with the word that was being
+        // read.
+        const bool taken = takeNumberOption(choice, invalid, line, seen, wrong) ||
+                           takeCodingOption(choice, invalid, line, seen, wrong) || takeOtherOption(choice, line);
+        if (!taken) {
             return optionError(argv[at], longOptions, "c");
         }
         // The first bad value ends the parse, and the options after it are not read.
